Several writer tests expect the same error code from consecutive refused calls, but a code left by the earlier refusal can satisfy the later check. For incremental elements, clear-text cell arrays and invalid attribute records, each refusal should have to report its own reason.

UT_LastError is a program-wide word that keeps its value until something overwrites it. The incremental checks expect CGMW_ERR_INCREMENTAL from four CGMW_WritePoints calls, then from CGMW_WritePolygonSet, then from CGMW_WriteSymbol, and nothing clears the word in between. After the first refusal, the later comparisons only show that some call has set the code. The two CGMW_ERR_NOT_CLEAR checks on the cell array have the same weakness, and so do the three CGMW_ERR_SDR_TYPE checks on the attribute records. The return value of 1 is still checked per call, but the reason is not.

Suppose CGMW_WriteSymbol returned 1 for CGM_E_INCRSYMBOL but forgot to set a reason. Under the present lines UT_LastError still holds 3015 from the polygon set, so the comparison with CGMW_ERR_INCREMENTAL passes and the mistake goes unnoticed. With the word set to -1 just before the call, the comparison sees -1 against 3015 and fails. Likewise, a precision of 12 refused without a reason passes today on the 3018 left by the run-length refusal, and would fail once the word is reset.

I assign -1 directly before each of these calls. The foundation header defines -1 as "no error recorded", so it cannot match any expected code. A single reset at the start of each test would not be enough, because the stale value comes from the preceding call in the same test. CGMW_ClearRefusal is no substitute either: it concerns the refusal text, and its header comment says that the error word keeps its code. Plain assignments need no change to the shared fixture.

The first call of each group gets the reset too, since a global word can also carry a code over from another test. The oversized record expects CGMW_ERR_OVERFLOW right after a check for CGMW_ERR_SDR_TYPE, so the preceding refusal cannot satisfy it and I leave it alone. The writer's contract is to return 1 with the reason in UT_LastError, so the sharper checks should hold with the writer as it stands. The expected codes and file contents do not change.

@@ -218,11 +218,16 @@
   RTI_Symbol symbol{1, 1, 1, pts};
   Open(CGMW_BINARY);
   for (int code : {CGM_E_INCRLINE, CGM_E_INCRDISJTLINE, CGM_E_INCRMARKER, CGM_E_INCRPOLYGON}) {
+    // All of these refusals give the same code, so it is reset before each call. Otherwise the
+    // code left by one call would satisfy the check of the next.
+    UT_LastError = -1;
     EXPECT_EQ(CGMW_WritePoints(code, &line), 1);
     EXPECT_EQ(UT_LastError, CGMW_ERR_INCREMENTAL);
   }
+  UT_LastError = -1;
   EXPECT_EQ(CGMW_WritePolygonSet(CGM_E_INCRPOLYGONSET, &set), 1);
   EXPECT_EQ(UT_LastError, CGMW_ERR_INCREMENTAL);
+  UT_LastError = -1;
   EXPECT_EQ(CGMW_WriteSymbol(CGM_E_INCRSYMBOL, &symbol), 1);
   EXPECT_EQ(UT_LastError, CGMW_ERR_INCREMENTAL);
   // This also closes the binary context, which has to happen before the same path is opened again
@@ -392,12 +397,16 @@
   // An attribute without members is refused with the same code as an unknown member type, not with
   // the empty-list code.
   RTI_ApsAttribute none{Span("t"), 0, nullptr};
+  // The three refusals with this code are told apart by resetting it before each call.
+  UT_LastError = -1;
   EXPECT_EQ(CGMW_WriteApsAttribute(&none), 1);
   EXPECT_EQ(UT_LastError, CGMW_ERR_SDR_TYPE);
   RTI_ApsAttribute first{Span("t"), 1, &badFirst};
+  UT_LastError = -1;
   EXPECT_EQ(CGMW_WriteApsAttribute(&first), 1);
   EXPECT_EQ(UT_LastError, CGMW_ERR_SDR_TYPE);
   RTI_ApsAttribute later{Span("t"), 2, goodThenBad};
+  UT_LastError = -1;
   EXPECT_EQ(CGMW_WriteApsAttribute(&later), 1);
   EXPECT_EQ(UT_LastError, CGMW_ERR_SDR_TYPE);
   // The record as one string would exceed what a string carries: refused
@@ -455,12 +464,14 @@
   ASSERT_EQ(CGMW_WriteCellArray(&array), 0);
   // Run-length lists have no clear-text form.
   array.representation = 0;
+  UT_LastError = -1;
   EXPECT_EQ(CGMW_WriteCellArray(&array), 1);
   EXPECT_EQ(UT_LastError, CGMW_ERR_NOT_CLEAR);
   // The representation is put back so that the precision of 12 is the sole reason for the second
-  // refusal.
+  // refusal. The code is reset because the first refusal left the same one.
   array.representation = 1;
   array.precision = 12;
+  UT_LastError = -1;
   EXPECT_EQ(CGMW_WriteCellArray(&array), 1);
   EXPECT_EQ(UT_LastError, CGMW_ERR_NOT_CLEAR);
   EXPECT_EQ(Text(),
